Three waiter tests of WorkspaceToken can pass without showing what their names promise. SetWakesEveryWaiterWithTrue cannot tell a woken wait from one that returned true by itself before set(). RefusedSetWakesNobody accepts a wait that gave up at once or ended early with false. AbortedWaitLeavesNoWaiterBehind accepts an abort that landed before the wait began, and it does not show that a later set() still reaches another waiter. These tests should fail in those cases, so that a regression in the refresh wait is noticed. WorkspaceToken itself must not change.

All three tests have the same shape: they spawn a waiter, yield twenty times so that it can park, and then act on it with set() or abort(). The yields are a reasonable way to let the wait park, but nothing afterwards checks that it is still pending when the action arrives. The final result is then read as if the action had caused it, although an earlier end of the wait can give the same result.

In SetWakesEveryWaiterWithTrue, suppose that wait_for_refresh returned true right after it asked the host. Both tasks would end during the yields, set("new") would find nobody waiting, and the two joins would still deliver true. The present lines accept that. With the new lines, first.is_finished() is true before set() runs, so EXPECT_FALSE reports it. I check the second task separately, because it takes the other path: it finds the request already claimed and parks without asking.

RefusedSetWakesNobody has the opposite problem, because its expected result is false. If the wait gave up at once, as it does when no callback is registered, the join would yield false just as a timeout does. The callback there is an empty lambda, so the test cannot see whether the host was asked. I make the callback count: in that example asked stays 0, and EXPECT_EQ(asked, 1) fails. With a correct token asked is 1.

I do not want to check that the existing 50 ms wait is unfinished. On a loaded machine those 50 ms can pass during the yields, and the test would then fail at random. Simply raising the timeout would make every run slower, because the test joins that wait to its end. Instead I add a second wait with a 30 second timeout and check that one before and after the refused set(). The short wait keeps its role of showing that the result is false. The check after the refusal needs its own twenty yields, because a woken coroutine is resumed by a post and not inside set(). Without those turns, is_finished() would be false even if the wake-up had been sent. The long wait needs no join, because runtime::testing::run aborts whatever the test coroutine leaves running.

In AbortedWaitLeavesNoWaiterBehind the result alone is ambiguous too: a task that is aborted before its body starts also ends as aborted. Checking asked together with w.is_finished() before the abort settles that. The wait has made its request and has not returned, so the abort lands inside it.

The second half of that test says that a later set() must not touch the aborted waiter, but it only checks that set() accepts the text. I spawn a second wait, other, next to w. After w has been joined, other must still be pending, and set("new") must then end it with true. This shows that removing one waiter neither ends its neighbour nor cuts it off from the next wake-up. If other were lost from the waiters, it would time out and yield false, and the new check would fail.

Two waits on one token should ask only once, provided the second falls within the throttle period. In the refused and aborted tests I therefore pass a ManualClock that never advances, so a slow run cannot turn the expected count of 1 into 2. The clock is declared before the token, which holds a reference to it. The wait timeouts probably run on real timers regardless of that clock, which is what the 50 ms wait needs.

One limit remains. A silent second waiter has no counter, so an unfinished task alone does not prove that it has begun. It is spawned right after the first and gets the same twenty turns, so I accept that rather than add a hook to the token. The checks inside the coroutines use EXPECT, because ASSERT expands to a plain return. The comment at the top of the file should also state the rule, so that the next waiter test follows it.

@@ -3,7 +3,9 @@
  * moves, and how a rejected call asks the host and waits. The plain tests read header() and
  * generation() straight after shared() or set(). The waiting tests run coroutines on a test loop
  * and pass 0 as the seen generation, where a fresh token starts, so one accepted set() makes that
- * number stale. The throttle is tested on a manual clock.
+ * number stale. A test that acts on a parked wait first checks that the host was asked and that the
+ * wait has not ended, so an early return cannot pass for a wake-up, a timeout or an abort. The
+ * throttle is tested on a manual clock.
  */
 #include "manager/token.h"
 
@@ -153,7 +155,11 @@
     auto second = runtime::spawn(ex, waiter(token, std::chrono::seconds(30)));
     // Let both park, then replace the token.
     for (int i = 0; i < 20; ++i) co_await runtime::testing::yield();
+    // Neither may have ended yet: a wait that returned true by itself would look like a woken one.
     // EXPECT, not ASSERT: ASSERT expands to a plain return, which a coroutine may not contain.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(first.is_finished());
+    EXPECT_FALSE(second.is_finished());
     EXPECT_TRUE(token->set("new").has_value());
     auto ra = co_await first.join();
     auto rb = co_await second.join();
@@ -165,13 +171,23 @@
 }
 
 TEST(WorkspaceToken, RefusedSetWakesNobody) {
-  auto token = *WorkspaceToken::shared("t");
-  token->set_on_rejected([] {});
+  base::ManualClock clock;
+  auto token = *WorkspaceToken::shared("t", clock);
+  int asked = 0;
+  token->set_on_rejected([&] { ++asked; });
   const bool refreshed = runtime::testing::run([&]() -> runtime::Task<bool> {
     auto ex = co_await asio::this_coro::executor;
     auto w = runtime::spawn(ex, waiter(token, std::chrono::milliseconds(50)));
-    for (int i = 0; i < 20; ++i) co_await runtime::testing::yield();
+    // On a slow machine the short wait may time out during the yields, so the checks around the
+    // refused set read this long one. run() aborts it at the end.
+    auto longer = runtime::spawn(ex, waiter(token, std::chrono::seconds(30)));
+    for (int i = 0; i < 20; ++i) co_await runtime::testing::yield();
+    EXPECT_EQ(asked, 1);  // 0 if the wait gave up without asking
+    EXPECT_FALSE(longer.is_finished());
     EXPECT_FALSE(token->set("bad\x7f").has_value());
+    // A woken wait resumes on a later turn, so give it some before looking.
+    for (int i = 0; i < 20; ++i) co_await runtime::testing::yield();
+    EXPECT_FALSE(longer.is_finished());
     auto r = co_await w.join();
     // A task that ended without a result counts as true, so it fails the check below instead of
     // passing for a timeout.
@@ -182,18 +198,27 @@
 }
 
 TEST(WorkspaceToken, AbortedWaitLeavesNoWaiterBehind) {
-  auto token = *WorkspaceToken::shared("t");
-  token->set_on_rejected([] {});
+  base::ManualClock clock;
+  auto token = *WorkspaceToken::shared("t", clock);
+  int asked = 0;
+  token->set_on_rejected([&] { ++asked; });
   const bool aborted = runtime::testing::run([&]() -> runtime::Task<bool> {
     auto ex = co_await asio::this_coro::executor;
     auto w = runtime::spawn(ex, waiter(token, std::chrono::seconds(30)));
+    auto other = runtime::spawn(ex, waiter(token, std::chrono::seconds(30)));
     for (int i = 0; i < 20; ++i) co_await runtime::testing::yield();
     // The yields above let the wait park first, so the abort hits a parked waiter; join() sees it
-    // ended before set() sends its wake-up.
+    // ended before set() sends its wake-up. A task aborted before it began would end as aborted
+    // too, so check that the wait has asked and is still pending.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(w.is_finished());
     w.abort();
     auto r = co_await w.join();
-    // A later set must not touch the aborted waiter.
+    EXPECT_FALSE(other.is_finished());
+    // A later set must not touch the aborted waiter, but must still wake the one beside it.
     EXPECT_TRUE(token->set("new").has_value());
+    auto ro = co_await other.join();
+    EXPECT_TRUE(ro.value.value_or(false));
     co_return r.aborted();
   });
   EXPECT_TRUE(aborted);
